The sync benchmark seeds two khata ledgers, of 50,000 and 5,000 entries, but its entry cases only ever save into the long one. A slow result therefore cannot be put down to ledger length. There is also no measure of a sync after which nothing was saved, so the fixed cost of a sync cannot be told from the cost of the save. Please add warm and cold cases for an entry in the short ledger and for an idle sync, and report how many documents the cloud sent during each timed sync. The existing case names and counters should stay as they are.

The benchmark exists to say how long a sync holds the window when almost nothing has changed in a shop with a lot of khata history. It has two kinds of save, a bill and an entry, and runs each warm and cold. The seeding builds two customers with ledgers, yet `saveEntryOffline` always takes the id from `longLedgerCustomer()` and the fixed name `Customer 0`. The short ledger is pushed and pulled with the rest, but no timed case ever writes to it.

That limits what a result can tell. Suppose `entry_warm` reports a long stall. The stall could come from work that grows with the customer's own ledger, such as recomputing a balance from its entries, or from work that grows with the whole transactions table. It could also come from work that every sync does whatever was saved. With one ledger length and no idle sync, these explanations give the same number.

Two comparisons separate them. An entry in the 5,000 ledger, next to one in the 50,000 ledger, varies only the length of the ledger written to, because both live in the same database with the same table size. A sync with no save before it gives the floor that the other cases stand on. I want both of them warm and cold, since a cost that comes from reading pages probably shows up mainly in the cold runs.

For the ledger I replace the single stored id with a small `LedgerCustomer` record holding the id and the name, chosen by a `Ledger` value. The seeding fills it for customer 0 and customer 1. I could add a second accessor beside `longLedgerCustomer()` and pass the name separately, but the id and name must belong to the same customer, and keeping them together avoids a second hard-coded `Customer 1`.

With that, `saveEntryOffline(Ledger::Long)` stores what the present function stores: the id of customer 0, the name `Customer 0`, an amount of 75 and the type `debit`. `saveEntryOffline(Ledger::Short)` stores the same amount and type under the id of customer 1 with the name `Customer 1`. The entry itself is therefore no different between the two cases, and only the ledger it lands in varies.

The idle case needs more care than leaving out the save. The benchmarks share one shop, so the first idle run follows the last run of another case, whose sync has just sent an entry up. A pull may well bring a device's own recent write back to it once, although I have not confirmed how the pull treats its own documents. If it does, the first idle repetition would be timing the tail of the previous case.

So the idle case runs one untimed sync before the timed one. Whatever the earlier case left in the cloud is taken up then, and the timed sync starts from a settled state. This makes the case independent of the order in which the benchmarks run and of any filter given on the command line. Placing the idle cases first in the file would depend on both.

The choice of what to do before the timed sync now has four values, and an if and else inside the benchmark loop no longer reads well. I move it into `prepareSync`, a switch over `Saved`, and the bill counter moves with it as a function static. Bill numbers still run `L-1`, `L-2` and so on across the warm and cold bill cases, because there is still one counter for the process.

The order of the steps around it matters. `khataShop()` has to come first, since it creates the device and fills in the ledger customers. `prepareSync` comes next, and `startCold()` after it, so that a cold idle run also loses its open connection and its cached pages after the untimed sync and not before. All of this happens while timing is paused, as the saves do today.

The comment at the top claims that the sync finds nothing else new, but no reported counter lets anyone check that. `requests` shows how often the sync asked, not how much came back. `CloudClock` already counts the documents devcloud sends, so the benchmark only has to take the difference over the timed sync. In an idle case a large `documents` value would show at once that the sync is pulling records again that it already has.

To do this I copy the whole `CloudClock` before the timed sync and no longer keep only its request count. If the clock stands at 40 requests and 100 documents before the sync, and at 46 and 103 after it, the present code reports `requests` as 6 and nothing about the documents. The new code reports `requests` as 6 and `documents` as 3. The copy is taken after `prepareSync`, so the traffic of the untimed idle sync does not enter either figure.

The existing names `warm`, `cold`, `entry_warm` and `entry_cold` stay, as do their arguments and the three present counters, so earlier results remain comparable. I register the new cases after them, which means the old ones run against the same shop history as today when everything is run. One effect is worth knowing: an unanchored benchmark filter of `entry_warm` now also picks `short_entry_warm`, because the filter is a regular expression search.

Each repetition of an entry case leaves one more entry in its ledger. Five warm and five cold runs add ten entries to the short ledger, which is negligible against 5,000, so I see no reason to delete them or to rebuild the shop between cases. The run does get longer, by twenty timed syncs and ten untimed ones, and that is acceptable for a benchmark that already seeds and pushes 55,000 entries once.

There is no unit test to write for a benchmark, but a first run should be checked for a few things. All eight cases should appear with five repetitions each. `documents` should appear beside `requests` for every one, and in the idle cases it should be small and steady across repetitions. If the first idle repetition stands out from the other four, then one settling sync is not enough, and that would be worth looking into in the sync itself.

@@ -16,9 +16,12 @@
 #include <memory>
 
 // A shop with a busy khata: 200 customers, two of them with ledgers of 50,000 and 5,000
-// entries, all pushed and pulled once. The user saves a bill (or, in the "entry" cases, an entry
-// in the long ledger) and the sync that follows finds nothing else new: what that sync holds the
-// window for. "cold" is the first sync after a start: the connection opened afresh and none of
+// entries, all pushed and pulled once. The user saves one thing and the sync that follows finds
+// nothing else new: what that sync holds the window for. The thing saved is a bill; in the
+// "entry" cases an entry in the long ledger; in the "short_entry" cases an entry in the short
+// one (beside "entry": what the length of the ledger costs); in the "idle" cases nothing (what
+// a sync costs whatever was saved).
+// "cold" is the first sync after a start: the connection opened afresh and none of
 // the file's pages in memory, as after a restart of the machine; "warm" is a sync of the same
 // process a moment after the last.
 namespace {
@@ -26,11 +29,20 @@
 constexpr int kLongLedger = 50000;
 constexpr int kShortLedger = 5000;
 
-// The customer of the 50,000 entries.
-QString &longLedgerCustomer()
+// The two ledgers: of 50,000 entries and of 5,000.
+enum class Ledger { Long, Short };
+
+struct LedgerCustomer {
+    QString id;
+    QString name;
+};
+
+// Whose ledger it is, known once the khata is seeded.
+LedgerCustomer &ledgerCustomer(Ledger ledger)
 {
-    static QString id;
-    return id;
+    static LedgerCustomer ofLong;
+    static LedgerCustomer ofShort;
+    return ledger == Ledger::Long ? ofLong : ofShort;
 }
 
 void seedKhata()
@@ -49,7 +61,9 @@
             c.syncState = QStringLiteral("new");
             db.insertCustomer(CustomerProvider::_customerToMap(c));
             if (k == 0)
-                longLedgerCustomer() = c.id;
+                ledgerCustomer(Ledger::Long) = {c.id, c.name};
+            else if (k == 1)
+                ledgerCustomer(Ledger::Short) = {c.id, c.name};
             const int entries = k == 0 ? kLongLedger : k == 1 ? kShortLedger : 0;
             for (int i = 0; i < entries; ++i) {
                 TransactionEntry e;
@@ -83,15 +97,16 @@
     return *devices;
 }
 
-// The user adds an entry of 75 given to the long ledger's customer while offline, as the khata's entry sheet
-// saves one, so the save starts no sync of its own; the device is online again after.
-void saveEntryOffline()
+// The user adds an entry of 75 given to the ledger's customer while offline, as the khata's entry
+// sheet saves one, so the save starts no sync of its own; the device is online again after.
+void saveEntryOffline(Ledger ledger)
 {
     auto &connectivity = static_cast<FakeConnectivity &>(Connectivity::instance());
     connectivity.setResults({Connectivity::None});
+    const LedgerCustomer &customer = ledgerCustomer(ledger);
     TransactionEntry e;
-    e.customerId = longLedgerCustomer();
-    e.customerName = QStringLiteral("Customer 0");
+    e.customerId = customer.id;
+    e.customerName = customer.name;
     e.date = QDateTime::currentDateTime();
     e.amount = 75;
     e.type = QStringLiteral("debit");
@@ -99,7 +114,29 @@
     connectivity.setResults({QStringLiteral("wifi")});
 }
 
-enum class Saved { Bill, Entry };
+// What the user saved before the timed sync (Entry: in the long ledger).
+enum class Saved { Nothing, Bill, Entry, ShortEntry };
+
+// Leaves the timed sync just that to take up. With nothing saved, an untimed sync goes first:
+// what the case before sent to the cloud may still come back once, and is not the idle sync's.
+void prepareSync(Saved saved)
+{
+    static int bills = 0;
+    switch (saved) {
+    case Saved::Nothing:
+        awaitTask(SyncService::instance().syncNow());
+        break;
+    case Saved::Bill:
+        saveBillOffline(QStringLiteral("L-%1").arg(++bills));
+        break;
+    case Saved::Entry:
+        saveEntryOffline(Ledger::Long);
+        break;
+    case Saved::ShortEntry:
+        saveEntryOffline(Ledger::Short);
+        break;
+    }
+}
 
 // What a start leaves: the database open again (its caches empty) and its pages dropped from
 // the system's cache.
@@ -115,14 +152,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         khataShop();
-        static int bills = 0;
-        if (saved == Saved::Bill)
-            saveBillOffline(QStringLiteral("L-%1").arg(++bills));
-        else
-            saveEntryOffline();
+        prepareSync(saved);
         if (cold)
             startCold();
-        const int before = cloudClock().requests;
+        const CloudClock before = cloudClock();
         double stall = 0;
         int over100 = 0;
         state.ResumeTiming();
@@ -135,7 +168,8 @@
         state.PauseTiming();
         state.counters["longest_stall_ms"] = stall;
         state.counters["stalls_over_100ms"] = over100;
-        state.counters["requests"] = cloudClock().requests - before;
+        state.counters["requests"] = cloudClock().requests - before.requests;
+        state.counters["documents"] = cloudClock().documents - before.documents;
         state.ResumeTiming();
     }
 }
@@ -147,6 +181,14 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SyncAfterSaveWithLongLedgers, entry_cold, Saved::Entry, true)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncAfterSaveWithLongLedgers, short_entry_warm, Saved::ShortEntry, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncAfterSaveWithLongLedgers, short_entry_cold, Saved::ShortEntry, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncAfterSaveWithLongLedgers, idle_warm, Saved::Nothing, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SyncAfterSaveWithLongLedgers, idle_cold, Saved::Nothing, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) { return runSyncBenchmarks(argc, argv); }
